The public share page has one look: light text on a near-black background. A reader whose browser asks for a light page still gets the dark one. On paper it works badly too, because the colours assume a dark background, and long code lines and wide tables sit in boxes that only a screen can scroll. Please make the page light for readers whose browser prefers that, and keep today's dark colours for those who prefer dark. Printing should use dark text on white and wrap code and table cells instead of cutting them off. Shared documents are meant to be read by anyone, so this matters.

The style block in `pageHead` writes its colours as literals inside the individual rules. `body` is `#eaeaea` text on `#050505`, `pre` and `th` have a `#0f0f0f` background, links are `#8ab4f8`, and `#333` is the line colour for `h1`, `blockquote` and table cells. None of these rules sits inside a media query, so neither the reader's preferred colour scheme nor the output medium has any influence on them.

For a reader with a light preference this is a matter of comfort, but on paper it is a real defect. Browsers usually leave backgrounds out when they print, and the page then depends on the browser to darken `#eaeaea` text that would otherwise land on white paper. The layout has a similar problem: `pre` has `overflow-x:auto`, and `table` has `display:block` with `overflow-x:auto`. Both rely on a scrollbar, which paper does not have, so whatever lies beyond the right edge is probably lost.

I could append a light block that repeats each selector with a second set of colours. That would mean two copies of eight rules, and anyone adding a coloured rule later could easily forget the second copy. I prefer to give each colour a role and define the roles as custom properties on `:root`: `--page`, `--text`, `--muted`, `--quote`, `--line`, `--panel`, `--panel-line` and `--link`. The rules then refer to roles, and a light page only needs the same eight names with other values.

The dark values stay the default and are exactly the present literals, so a reader who prefers dark keeps the same text, background, border and link colours. The light values go under `@media (prefers-color-scheme:light),print`. The comma means that either condition is enough, so a reader who prefers dark still prints with the light palette. I also set `color-scheme` in both palettes, so that the browser draws its own parts, such as task list checkboxes and scrollbars, to match. This is a small visible change for dark readers too, because the present rules do not declare a scheme.

One consequence deserves to be stated plainly. Browsers generally report light when the user has expressed no preference, so such readers will move from the dark page to the light one. That follows from respecting what the browser asks for. A browser that does not know the `prefers-color-scheme` feature ignores that condition and stays dark on screen.

The paper rules need their own block, because a light reader on a screen should keep the scrolling boxes. In print, `main` loses its `760px` limit and its padding, since the sheet has margins already. `pre` wraps with `white-space:pre-wrap`, and `table` goes back to `display:table`, so its cells share the width of the sheet. `overflow-wrap:anywhere` lets a long token break in a code block or a cell. The price is that a crowded table may split a word in a narrow column, which I accept because the alternative is missing text. The block has to come last in the stylesheet: its selectors have the same specificity as the normal ones, so the later rule wins.

Take a reader with a light preference who opens a page containing a single paragraph. Today `body` resolves to `#eaeaea` on `#050505`; with the new palette it resolves to `#1a1a1a` on `#fff`, and a link changes from `#8ab4f8` to `#1a56c4`. Now take a code block with a line of 200 characters, printed on an ordinary portrait sheet. Today `pre` keeps that line whole inside an `overflow-x:auto` box, and the end of it falls outside the printed area. With the print rules the same line continues on the next printed line, and its full text is on the paper.

On the C++ side, `pageHead` builds its result with `+` on `std::string`, and standard `operator+` does not accept a `std::string_view` there before C++26. I therefore wrap the two new constants in `std::string(...)` where they are joined. The cost is two short copies per page, since the head is put before the blocks once. The head does grow, so the first piece of a page carries somewhat more styling. If the share route sends a content policy that pins the stylesheet by hash, that hash would have to follow; this still has to be checked.

A test should render a small page and check that the light media query is present, that each `var(--…)` name used in the style block is defined in both palettes, and that the print block comes after the normal `pre` and `table` rules. It could also check that the present dark values are still the ones outside any media query. Actual appearance is better judged in a browser, once per scheme and once in print preview, with a long code line and a wide table.

@@ -2,7 +2,8 @@
  * Renders Markdown as HTML, either as a bare fragment or as a complete styled page. Both take
  * blocks one at a time from a MarkdownHtmlWriter until it answers false. The page route puts a
  * head before the blocks and a fixed tail after them and hands the result out in pieces, so a
- * caller can send a long page as it is rendered.
+ * caller can send a long page as it is rendered. The head carries all the styling: a dark and a
+ * light palette, the rules that use them, and a few rules for paper.
  */
 #include "share/markdown_html.h"
 
@@ -20,26 +21,54 @@
 
 namespace {
 
+// The page's colours: dark by default, light where the reader's browser asks for a light page and
+// on paper, where backgrounds are usually left out. The rules in pageHead() name colours only by
+// these properties, so both palettes must define the same names.
+constexpr std::string_view kPagePalettes =
+    ":root{color-scheme:dark;--page:#050505;--text:#eaeaea;--muted:#888;--quote:#bbb;\n"
+    "--line:#333;--panel:#0f0f0f;--panel-line:#222;--link:#8ab4f8}\n"
+    "@media (prefers-color-scheme:light),print{\n"
+    ":root{color-scheme:light;--page:#fff;--text:#1a1a1a;--muted:#666;--quote:#555;\n"
+    "--line:#ccc;--panel:#f6f6f6;--panel-line:#ddd;--link:#1a56c4}\n"
+    "}\n";
+
+// Paper cannot be scrolled, so code and table cells wrap there instead of running out of their
+// box. These rules override the ones for the screen and must come after them.
+constexpr std::string_view kPrintRules =
+    "@media print{\n"
+    "main{max-width:none;padding:0}\n"
+    "pre,table{overflow:visible}\n"
+    "pre{white-space:pre-wrap;overflow-wrap:anywhere}\n"
+    "table{display:table}\n"
+    "th,td{overflow-wrap:anywhere}\n"
+    "}\n";
+
 std::string pageHead(std::string_view title) {
     return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" +
            escapeHtml(title) +
-           " · Zandel</title>\n<style>\n"
-           "body{margin:0;background:#050505;color:#eaeaea;font:16px/1.7 system-ui,sans-serif}\n"
+           " · Zandel</title>\n<style>\n" +
+           std::string(kPagePalettes) +
+           "body{margin:0;background:var(--page);color:var(--text);\n"
+           "font:16px/1.7 system-ui,sans-serif}\n"
            "main{max-width:760px;margin:0 auto;padding:48px 24px}\n"
-           "header{color:#888;font:12px monospace;text-transform:uppercase;margin-bottom:24px}\n"
-           "h1{border-bottom:1px solid #333;padding-bottom:8px}\n"
-           "pre{background:#0f0f0f;border:1px solid #222;padding:12px;overflow-x:auto}\n"
+           "header{color:var(--muted);font:12px monospace;text-transform:uppercase;\n"
+           "margin-bottom:24px}\n"
+           "h1{border-bottom:1px solid var(--line);padding-bottom:8px}\n"
+           "pre{background:var(--panel);border:1px solid var(--panel-line);padding:12px;\n"
+           "overflow-x:auto}\n"
            "code{font-family:monospace}\n"
-           "a{color:#8ab4f8}\n"
-           "blockquote{margin:0;padding-left:16px;border-left:3px solid #333;color:#bbb}\n"
+           "a{color:var(--link)}\n"
+           "blockquote{margin:0;padding-left:16px;border-left:3px solid var(--line);\n"
+           "color:var(--quote)}\n"
            "table{border-collapse:collapse;margin:16px 0;display:block;overflow-x:auto}\n"
-           "th,td{border:1px solid #333;padding:6px 12px}\n"
-           "th{background:#0f0f0f;font-weight:600}\n"
+           "th,td{border:1px solid var(--line);padding:6px 12px}\n"
+           "th{background:var(--panel);font-weight:600}\n"
            "li>input[type=checkbox]{margin-right:6px}\n"
            ".math{font-family:monospace;white-space:pre-wrap}\n"
-           ".math.display{display:block;margin:12px 0}\n"
+           ".math.display{display:block;margin:12px 0}\n" +
+           std::string(kPrintRules) +
            "</style>\n</head>\n<body>\n<main>\n<header>Shared with Zandel · " +
            escapeHtml(title) + "</header>\n<article>\n";
 }
